The PC keyboard gives a control code for Ctrl with [, \, ], 6 and - (27 to 31), just as it does for Ctrl with a letter. In the window these five combinations are not recognised as PC keys, so a program cannot get those codes from them. They should arrive with the right character and the scan code of the key pressed. Ctrl+letter and Ctrl+2 should stay as they are.

In window_key_to_pc, the Ctrl branch knows two cases. A letter from SDLK_a to SDLK_z becomes codes 1 to 26 with the scan code from us_scan_code, and SDLK_2 becomes character 0 with SCAN_CTRL_2. Any other key that is not in window_keys falls through to the final return false. By the function's contract, false means that the key is no PC key or that it arrives as text. For Ctrl with [, \, ], 6 and - neither is right, because the PC's BIOS gives these combinations the codes 27 to 31.

Two more examples of if blocks like the one for SDLK_2 would be bearable, but five would bury the rule. The WindowKey struct already holds what is needed: an SDL key, a character and a scan code. A second table, ctrl_keys, therefore fits, and Ctrl+2 moves into it as an ordinary row. The entries cannot go into window_keys, because that table is searched without regard to modifiers, and a plain 6 would then stop arriving as text. Both tables need the same search, so I put it into a small template, find_key, instead of writing the loop twice. The letters keep their arithmetic, since 26 rows would say less than the range does.

The scan codes need some care, because platform/keys.h asks that no other file spell a scan code as a number. It names the first key of each row, so I count from there: [ is SCAN_Q + 10, ] is SCAN_Q + 11, 6 is SCAN_1 + 5, - is SCAN_1 + 10, and the backslash has its own constant. These are constant expressions that fit in uint8_t, so the braces of the table accept them without a narrowing error. The comment at the head of the file speaks of one table, so it has to speak of two.

Take SDLK_LEFTBRACKET with KMOD_LCTRL. Today the function returns false and leaves *ch and *scan alone. Afterwards it returns true with character 27 and scan code 0x1A. A program that looks at the character alone will take this for Esc, which is what happens on the PC, while the scan code still tells the two keys apart. SDLK_2 with KMOD_LCTRL gives character 0 and SCAN_CTRL_2 both before and after. With Alt held as well, the branch is still skipped, so a layout that reports AltGr as Ctrl and Alt together keeps its brackets as text.

A test should pin down the character and scan code of the five combinations, and check that the same keys return false without Ctrl and with Ctrl and Alt together. It should also cover Ctrl+2 and one letter, since the code around them moves. One thing still has to be checked: SDL may send a text event for Ctrl with - on some systems. The event loop probably ignores text while Ctrl is held, but if it does not, the key would arrive twice.

@@ -1,5 +1,5 @@
 // The window's keys as the PC's. Characters come as text (SDL's text input,
-// in the keyboard's own layout); this table gives the keys that carry no
+// in the keyboard's own layout); these tables give the keys that carry no
 // text or that the PC codes otherwise.
 #include <SDL_keycode.h>
 
@@ -54,31 +54,45 @@
     {SDLK_KP_PERIOD, 0, SCAN_DEL},
 };
 
+// The keys other than letters that give a control code with Ctrl. Scan codes
+// without a name of their own count from the first key of their row.
+constexpr WindowKey ctrl_keys[] = {
+    {SDLK_2, 0, SCAN_CTRL_2},
+    {SDLK_LEFTBRACKET, 27, SCAN_Q + 10},
+    {SDLK_BACKSLASH, 28, SCAN_BACKSLASH},
+    {SDLK_RIGHTBRACKET, 29, SCAN_Q + 11},
+    {SDLK_6, 30, SCAN_1 + 5},
+    {SDLK_MINUS, 31, SCAN_1 + 10},
+};
+
+// Looks sdl_key up in a table; false when the table does not have it.
+template <size_t N>
+bool find_key(const WindowKey (&table)[N], int32_t sdl_key, uint8_t* ch, uint8_t* scan) {
+    for (const WindowKey& k : table)
+        if (k.sdl == sdl_key) {
+            *ch = k.ch;
+            *scan = k.scan;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 bool window_key_to_pc(int32_t sdl_key, uint16_t sdl_mods, uint8_t* ch, uint8_t* scan) {
     // With Num Lock the keypad types digits, which come as text.
     const bool keypad_digit = sdl_key >= SDLK_KP_1 && sdl_key <= SDLK_KP_PERIOD;
     if (keypad_digit && (sdl_mods & KMOD_NUM)) return false;
-    for (const WindowKey& k : window_keys)
-        if (k.sdl == sdl_key) {
-            *ch = k.ch;
-            *scan = k.scan;
-            return true;
-        }
-    // Ctrl with a letter: the control code, on the letter's key. Ctrl+2 is
-    // the character 0.
+    if (find_key(window_keys, sdl_key, ch, scan)) return true;
+    // Ctrl with a letter: the control code, on the letter's key. The other
+    // control codes (0 and 27 to 31) are in ctrl_keys.
     if ((sdl_mods & KMOD_CTRL) && !(sdl_mods & KMOD_ALT)) {
         if (sdl_key >= SDLK_a && sdl_key <= SDLK_z) {
             *ch = static_cast<uint8_t>(sdl_key - SDLK_a + 1);
             *scan = us_scan_code(*ch);
             return true;
         }
-        if (sdl_key == SDLK_2) {
-            *ch = 0;
-            *scan = SCAN_CTRL_2;
-            return true;
-        }
+        return find_key(ctrl_keys, sdl_key, ch, scan);
     }
     return false;
 }
